Reading an engine's reply back into paragraph texts does more work than it needs to. Each paragraph's text is copied before its inner markup is stripped byte by byte, the search for `</p>` tries a comparison at every byte, and most opening tags are looked up twice. Long replies go through this on every translated page, so please make paragraph extraction cheaper, in both searching and copying. The extracted texts must stay exactly as they are today, including for unclosed paragraphs, paragraphs holding only markup, and a ">" outside a tag.

`ExtractTextFromParagraphs` runs over every reply, because `SplitPageText` goes through it and the translator hands `SplitPageText` the whole answer text. The results are right, but the cost per byte is higher than the job requires. I see three separate sources of waste, and all of them can go without changing a single returned text.

The first is repeated lookup. Each round of the loop calls `FindTag` in the `while` condition to find the paragraph's own opening tag, and then calls it again from `contentStart` to learn where the next paragraph opens. The position of that next tag is used to end the current paragraph and is then thrown away. `current` is set either to `nextTag` or to `closing + 4`, and the condition searches for the same tag a second time.

The second is the closing tag search. `FindClosingTag` steps `p` by one byte and calls `EqualsIgnoreCaseAt` at each position, so every letter of the paragraph text costs a function call and at least one lowered comparison. Yet a match can only begin at a "<", since that is the first byte of `closing`. In ordinary prose nearly all of these attempts fail on the first byte.

The third is copying. The paragraph is first cut out as its own string through `ExtractTagContent` or `substr`, `RemoveHtmlTags` then builds a second string from it one character at a time, and `push_back(content)` makes a third copy in the list. Most paragraphs probably hold no inner markup, so all this effort reproduces the same bytes.

For the lookup, I keep what the second `FindTag` call already returns. At the end of a round, `found` takes the value of `hasNext` and `contentStart` takes `nextContent`, so `current` is no longer needed. This is only safe if a search from `current` would find the same tag. When the paragraph ends at `nextTag`, it obviously does. When it ends at the closing tag, `nextTag` lies beyond `closing`, and the four bytes of "</p>" contain a single "<", which is followed by "/" and therefore cannot open a paragraph. The first opening tag after `closing + 4` is thus the one already found, and if there was none from `contentStart` on, there is none later either.

Take "<p>a<p>b</p>", which is 12 bytes long. Today `FindTag` is called from positions 0, 3, 4 and 7, and the call from 4 merely finds again the tag at 4 that the call from 3 had reported. With the carried result the calls start at 0, 3 and 7. The closing search from 3 now makes six comparisons, at positions 3 through 8; jumping between "<" characters leaves two, at 4 and 8. Both versions give "a" and "b".

For the closing tag search I use `find('<')` to move from one candidate to the next and leave the case-insensitive comparison as it is. Searching for the whole of `closing` with `find` would be simpler still, but it would miss "</P>", which the tests expect to be recognised. `EqualsIgnoreCaseAt` already refuses a candidate too close to the end of the text, so the loop no longer needs the length condition. The reuse of an earlier `closing` position in the paragraph loop also stays, because it is what prevents a reply of many unclosed paragraphs from being rescanned to its end each time.

For the copying, I want one stripping routine that works on a `std::string_view`, so that a paragraph can be processed where it lies in the reply. It finds the next "<", appends everything before it in one go, and continues after the following ">". `RemoveHtmlTags` is public, and the tests and the fuzz target call it with a string, so its signature stays and it simply passes its argument on. That leaves one set of stripping rules instead of two that could drift apart. Views are available because the text helper header already uses a defaulted `operator==`, which requires C++20.

The stripping rules need care. A second "<" inside a tag changes nothing today, and that still holds, since after an opening "<" only the next ">" matters. An unterminated "<" drops the rest, so "cut <here and the rest" still gives "cut ". A ">" met before any "<" is simply part of the run being appended. In "<p>x <b>y</b> > 0</p>" the content is the 14 bytes from 3 up to 17. Today they are copied out and then examined one by one; with the view they become three appended runs, "x ", "y" and " > 0", and the result is "x y > 0" either way.

The end of a paragraph then becomes a single position, `contentEnd`, which starts as the size of the text and is lowered to `closing` or `nextTag` by the same conditions as now. The separate `last` flag disappears, because a paragraph that runs to the end of the text has no next tag, and `found` becomes false by itself. The check for an empty result stays after the stripping, so a paragraph holding only markup still takes no place in the list, which matters because answers are matched to blocks by position.

One odd input deserves a check: "<p>a<p </p>". The second tag starts at 4 and takes the ">" at 10 as its end, so its content begins at 11, beyond the closing tag at 7. The condition that compares `closing` with `contentStart` still triggers a fresh search, which finds nothing, the remaining text is empty, and the list holds just "a", as it does today.

Moving `content` into the list avoids the last copy. The price is that an entry with inner markup keeps the capacity reserved for its unstripped length, which I accept because that surplus is no more than the markup that was removed. `ExtractTagContent` is no longer needed by the loop, but it is public and has its own tests, so it stays. A test should pin down the two example replies above, the overlapping tag, a paragraph with only markup between two real ones, and an uppercase closing tag. These checks describe results rather than speed, so they should hold before and after.

@@ -8,6 +8,8 @@
 
 #include "core/pipeline/TextUtils.h"
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace pdft {
 
@@ -16,6 +18,29 @@
 // The cast to unsigned char matters: std::tolower is undefined for negative values other than EOF,
 // and UTF-8 bytes above 0x7F can be negative in a plain char.
 char Lower(char C) { return static_cast<char>(std::tolower(static_cast<unsigned char>(C))); }
+
+// AText without its "<...>" parts. Text between tags is copied in whole runs, and the view lets a
+// paragraph be stripped where it lies in the reply, without cutting it out first.
+std::string StripTags(std::string_view AText) {
+  std::string out;
+  out.reserve(AText.size());
+  size_t pos = 0;
+  while (pos < AText.size()) {
+    // A ">" outside a tag is text and stays in the run: block texts are sent with ">" unencoded,
+    // so an echoed "x > 0" must come back whole.
+    const size_t open = AText.find('<', pos);
+    if (open == std::string_view::npos) {
+      out.append(AText.substr(pos));
+      break;
+    }
+    out.append(AText.substr(pos, open - pos));
+    const size_t close = AText.find('>', open);
+    // An unterminated "<" drops the rest.
+    if (close == std::string_view::npos) break;
+    pos = close + 1;
+  }
+  return out;
+}
 
 bool EqualsIgnoreCaseAt(const std::string& AText, size_t APos, const std::string& AWhat) {
   if (APos + AWhat.size() > AText.size()) return false;
@@ -52,7 +77,8 @@
 size_t THtmlParagraphParser::FindClosingTag(const std::string& AText, const std::string& ATagName,
                                             size_t AStartPos) {
   const std::string closing = "</" + ATagName + ">";
-  for (size_t p = AStartPos; p + closing.size() <= AText.size(); ++p) {
+  // A match can only begin at a "<", so the text in between is skipped without comparing.
+  for (size_t p = AText.find('<', AStartPos); p != std::string::npos; p = AText.find('<', p + 1)) {
     if (EqualsIgnoreCaseAt(AText, p, closing)) return p;
   }
   return std::string::npos;
@@ -64,60 +90,43 @@
 }
 
 std::string THtmlParagraphParser::RemoveHtmlTags(const std::string& AText) {
-  std::string out;
-  out.reserve(AText.size());
-  bool inTag = false;
-  for (char c : AText) {
-    if (c == '<') {
-      inTag = true;
-    } else if (c == '>' && inTag) {
-      inTag = false;
-    } else if (!inTag) {
-      // A ">" outside a tag is text: block texts are sent with ">" unencoded, so an echoed
-      // "x > 0" must come back whole.
-      out += c;
-    }
-  }
-  return out;
+  return StripTags(AText);
 }
 
 TStringArray THtmlParagraphParser::ExtractTextFromParagraphs(const std::string& AHtmlText) {
   TStringArray list;
-  size_t current = 0;
   size_t tagStart, tagEnd, contentStart;
+  bool found = FindTag(AHtmlText, "p", 0, tagStart, tagEnd, contentStart);
   // The search for a closing tag starts further on each round, so its last answer stays
   // good while it lies ahead (or was "none"): a reply of many unclosed paragraphs would
   // otherwise be rescanned to its end once per paragraph.
   bool searched = false;
   size_t closing = std::string::npos;
-  while (current < AHtmlText.size() && FindTag(AHtmlText, "p", current, tagStart, tagEnd, contentStart)) {
+  while (found) {
     if (!searched || (closing != std::string::npos && closing < contentStart)) {
       closing = FindClosingTag(AHtmlText, "p", contentStart);
       searched = true;
     }
     size_t nextTag, nextEnd, nextContent;
     const bool hasNext = FindTag(AHtmlText, "p", contentStart, nextTag, nextEnd, nextContent);
-    std::string content;
-    bool last = false;
-    // Whichever comes first ends the paragraph. In "<p>a<p>b</p>" the content starts at 3, the
-    // next tag at 4 and the closing tag at 8, so the first text is "a" and current becomes 4. The
-    // second round starts its content at 7, reuses the closing tag at 8 and yields "b".
+    // Whichever comes first ends the paragraph; with neither, it runs to the end of the text. In
+    // "<p>a<p>b</p>" the content starts at 3, the next tag at 4 and the closing tag at 8, so the
+    // first text is "a". The second round starts its content at 7, reuses the closing tag at 8
+    // and yields "b".
+    size_t contentEnd = AHtmlText.size();
     if (closing != std::string::npos && (!hasNext || closing < nextTag)) {
-      content = ExtractTagContent(AHtmlText, contentStart, closing);
-      // 4 is the length of "</p>".
-      current = closing + 4;
+      contentEnd = closing;
     } else if (hasNext) {
-      content = ExtractTagContent(AHtmlText, contentStart, nextTag);
-      current = nextTag;
-    } else {
-      content = AHtmlText.substr(contentStart);
-      last = true;
+      contentEnd = nextTag;
     }
-    content = RemoveHtmlTags(content);
+    std::string content = StripTags(std::string_view(AHtmlText).substr(contentStart, contentEnd - contentStart));
     // Tested after the tags are gone, so a paragraph holding only markup is dropped too and takes
     // no place in the list.
-    if (!content.empty()) list.push_back(content);
-    if (last) break;
+    if (!content.empty()) list.push_back(std::move(content));
+    // No opening tag can start inside "</p>", so the next tag found above is also the first one
+    // after the closing tag and need not be searched for again.
+    found = hasNext;
+    contentStart = nextContent;
   }
   return list;
 }
